The play-aid tests only cover turning the aids on. They check that 回転なし deals upright pieces and that the View menu's edge-pieces and faint-picture switches take effect, but never that a player can give these aids up again. A switch that sticks, or a dialog that keeps dealing upright pieces once the box is unchecked, would go unnoticed. Please cover the way back: an unchecked box deals turned pieces and is offered unchecked next time, a new puzzle respects the edge switch while it is still on, and choosing each switch again turns it off and shows every piece.

The existing test drives the play aids in one direction. It answers the new-puzzle dialog with the box 1019 checked and expects `g_puzzle.uprightOnly`. It then sends `ID_EDGES_ONLY` and `ID_GHOST_PICTURE` to the frame, expects both settings to be 1 and counts the hidden pieces. After the restart it ends by writing 0 into `g_settings.edgesOnly` and `g_settings.ghostPicture` directly, so the menu commands themselves are never asked to switch anything off.

That leaves a real gap, because all three aids are two-way choices. `OnEdgesOnly` and `OnGhostPicture` are declared as switches that are flipped, and `ApplyEdgeFilter` promises to show every piece when the edge setting is off. A handler that assigned 1 instead of flipping would satisfy the present checks. So would a filter that sets `hidden` and never clears it, or a document that never resets `uprightOnly` once it has been set.

I want the way back in a test of its own rather than in the middle of the existing one. The existing test is about what is kept across a restart and relies on the switches being on when the first run ends. Flipping them off and on again inside it would blur that purpose and make a failure harder to place. A separate test can start one program, take up all three aids, give them up and check the result.

Both tests then need to answer the dialog with a picture and a state for the box, and both need to count hidden pieces. I therefore move those two steps into small helpers beside `OfferedUpright`. `MakePuzzle` fills the same controls, 1017 and 1019, and clicks `IDOK`, taking the box's state as a parameter. `HiddenPieces` is the same walk from `g_puzzle.sentinel.next`. The existing test keeps its meaning: it passes `true` where it called `setChecked(true)`, and it still compares the count with (12 - 2) * (9 - 2).

The order of steps in the new test matters. It makes an upright puzzle and sends both switches, then makes a second puzzle with the box unchecked while the edge switch is still on. `MakePuzzle` always sets the box explicitly, so the second puzzle does not depend on what the dialog happens to offer. Because `ApplyEdgeFilter` is documented to run when a puzzle starts as well as when the switch flips, the second puzzle must already have its inner pieces hidden. Only after checking that does the test send the two commands again.

In numbers, a 12 by 9 grid has 108 pieces, of which 10 * 7 = 70 are not on the border. With the edge switch on, `HiddenPieces()` gives 70, and after the second `ID_EDGES_ONLY` it must give 0 with `g_settings.edgesOnly` at 0. If the command only ever wrote 1, the present checks would still see 1 and 70 and pass, whereas the new test would find 1 and 70 where it expects 0 and 0.

For the box, the second puzzle must have `uprightOnly` false and at least one piece whose `rotation` is not 0. I do not ask for a particular number, because the puzzle is seeded from the clock. The rotations are dealt at random, so all 108 pieces coming out upright is possible in theory, but the chance is far too small to make the test unreliable. `OfferedUpright` must then return false, which shows that the last choice replaces the earlier one. That is a stronger statement than the false seen at the start of a fresh profile.

For the faint picture I only check that the setting returns to 0. Comparing pixels on the table would tie the test to how faint the picture is drawn, and the existing test also looks only at the setting. I also leave out a further restart after switching off: the stored values would equal the defaults, so a plain restart would say little unless an earlier run had stored 1 first.

No cleanup is needed at the end of the new test. It leaves both switches off by itself, and the fixture puts `g_settings` back to its defaults and empties the puzzle after each test. The opening comment of the tests should mention that the aids can be given up again, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The play aids as the player reaches them: the new-puzzle dialog's upright pieces, and the View
-// menu's switches, remembered for the next run.
+// menu's switches, remembered for the next run and given up again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +35,24 @@
     return checked;
 }
 
+// Makes a puzzle of the picture through the dialog, with 回転なし checked when upright is set.
+bool MakePuzzle(CKaleidraDoc& document, const QString& picture, bool upright)
+{
+    return RunNew(document, [&picture, upright](CNewPuzzleDlg& dialog) {
+        dialog.Item<QLineEdit>(1017)->setText(picture);
+        dialog.Item<QCheckBox>(1019)->setChecked(upright);
+        dialog.Item<QPushButton>(IDOK)->click();
+    });
+}
+
+int HiddenPieces()
+{
+    int hidden = 0;
+    for (CPiece* piece = g_puzzle.sentinel.next; piece; piece = piece->next)
+        hidden += piece->hidden ? 1 : 0;
+    return hidden;
+}
+
 }  // namespace
 
 // With 回転なし checked the pieces are dealt upright and never turn; the choice is offered again,
@@ -47,11 +65,7 @@
         ASSERT_TRUE(running.started);
         CKaleidraDoc& document = running.app.kaleidraDocument;
         EXPECT_FALSE(OfferedUpright(document));
-        ASSERT_TRUE(RunNew(document, [&picture](CNewPuzzleDlg& dialog) {
-            dialog.Item<QLineEdit>(1017)->setText(picture);
-            dialog.Item<QCheckBox>(1019)->setChecked(true);
-            dialog.Item<QPushButton>(IDOK)->click();
-        }));
+        ASSERT_TRUE(MakePuzzle(document, picture, true));
         ASSERT_NE(g_puzzle.sentinel.next, nullptr);
         EXPECT_TRUE(g_puzzle.uprightOnly);
         for (CPiece* piece = g_puzzle.sentinel.next; piece; piece = piece->next)
@@ -62,10 +76,7 @@
         running.app.frame->OnCommand(ID_GHOST_PICTURE);
         EXPECT_EQ(g_settings.edgesOnly, 1);
         EXPECT_EQ(g_settings.ghostPicture, 1);
-        int hidden = 0;
-        for (CPiece* piece = g_puzzle.sentinel.next; piece; piece = piece->next)
-            hidden += piece->hidden ? 1 : 0;
-        EXPECT_EQ(hidden, (12 - 2) * (9 - 2));
+        EXPECT_EQ(HiddenPieces(), (12 - 2) * (9 - 2));
     }
     g_settings = Settings();
     StartedApp restarted;
@@ -76,3 +87,30 @@
     g_settings.edgesOnly = 0;
     g_settings.ghostPicture = 0;
 }
+
+// With 回転なし unchecked again the pieces are dealt turned, and the View menu's switches go off
+// when chosen a second time; until then a new puzzle follows them.
+TEST_F(AppTest, UprightPiecesAndTheViewSwitchesCanBeGivenUp)
+{
+    const QString picture = QString::fromStdString(WritePicture("hill.bmp"));
+    StartedApp running;
+    ASSERT_TRUE(running.started);
+    ASSERT_TRUE(MakePuzzle(running.Document(), picture, true));
+    running.Frame().OnCommand(ID_EDGES_ONLY);
+    running.Frame().OnCommand(ID_GHOST_PICTURE);
+
+    ASSERT_TRUE(MakePuzzle(running.Document(), picture, false));
+    EXPECT_FALSE(g_puzzle.uprightOnly);
+    int turned = 0;
+    for (CPiece* piece = g_puzzle.sentinel.next; piece; piece = piece->next)
+        turned += piece->rotation != 0 ? 1 : 0;
+    EXPECT_GT(turned, 0);
+    EXPECT_FALSE(OfferedUpright(running.Document()));
+    EXPECT_EQ(HiddenPieces(), (12 - 2) * (9 - 2));
+
+    running.Frame().OnCommand(ID_EDGES_ONLY);
+    running.Frame().OnCommand(ID_GHOST_PICTURE);
+    EXPECT_EQ(g_settings.edgesOnly, 0);
+    EXPECT_EQ(g_settings.ghostPicture, 0);
+    EXPECT_EQ(HiddenPieces(), 0);
+}
